Let the key queue keep working when it moves on while another program is halfway through putting or taking a key. Today a put finishing after a flush can overwrite a newer key in the same slot, and readers then get stuck there. A take that was overtaken can also report no key while keys are waiting. Keys typed after a flush should still arrive; results without such overlap stay the same.

A put works in two steps: it claims number n by moving `claimed`, then stores the stamped code in slot n % `kKeyQueueLength`. The store is unconditional, so it assumes that the slot still belongs to key n. That assumption fails when a flush moves `taken` past n between the two steps, because the space check then lets another writer claim n + 16, which is the same slot. Viewers and scripts put keys in from separate processes, so a writer can be suspended at exactly this point.

Take a queue with both counters at 0. Writer A claims key 0 and pauses, a flush moves `taken` to 1, and sixteen more keys are put as numbers 1 to 16. Key 16 lands in slot 0 with stamp 17. When A resumes, the present code writes stamp 1 over it. Readers get keys 1 to 15, then look for stamp 17, find 1 and return -1 on every call until something flushes the queue again. With the new code, A computes 0 - `taken`, which wraps to at least 2^32 - 16 in unsigned arithmetic and so is not below 16. It leaves the slot alone, and key 16 is delivered.

Checking `taken` once and then storing would only narrow the window, since the flush could still come between the check and the store. I therefore load the slot first, check `taken` next, and write with a compare-and-exchange against the loaded value. A slot can hold key n + 16 only after `taken` has passed n, so if the check still passes, the loaded value was not a newer key, and the exchange fails if the slot has changed since. Using the same distance test as the claim also keeps counter wraparound correct, which a plain comparison of stamps would not. An overtaken put still returns true: its key was accepted and then dropped, as a flush does to any waiting key. Returning false would mean a full queue, and the command-line tool stops queuing its codes when it sees false.

The reader has the matching problem. It treats any stamp mismatch as a key not yet written, but its own n may be out of date. With keys 0 to 15 waiting, a reader holding n = 0 can be overtaken by another reader that takes key 0 and a writer that puts key 16 into slot 0. The first reader sees stamp 17 instead of 1 and returns -1 with sixteen keys waiting. On a mismatch I now read `taken` again: if it still equals n, the key really is unwritten and -1 is right; otherwise the reader goes on from the new value. It retries only when `taken` has moved, so it never spins on a writer that is merely slow.

A test should run writers, readers and flushes concurrently, then stop them all and drain the queue, expecting `key_queue_count` to be 0 once `key_queue_take` returns -1. It should also pin that a claimed but unwritten slot at the front still gives -1, and that ordinary puts and takes keep their order when the counters wrap.

@@ -26,7 +26,15 @@
     do {
         if (n - load(q.taken) >= kKeyQueueLength) return false;
     } while (!swap_if(q.claimed, n, n + 1));
-    __atomic_store_n(&q.slots[n % kKeyQueueLength], stamp(n) << 8 | code, __ATOMIC_RELEASE);
+    // A flush may drop key n before it is written, and its slot may then go to key n + 16.
+    // That key is claimed only once `taken` has passed n, so with the slot read first and
+    // `taken` second, the exchange never replaces a newer key.
+    uint64_t& slot = q.slots[n % kKeyQueueLength];
+    const uint64_t key = stamp(n) << 8 | code;
+    uint64_t held = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+    do {
+        if (n - load(q.taken) >= kKeyQueueLength) return true;  // put, and already dropped
+    } while (!__atomic_compare_exchange_n(&slot, &held, key, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     return true;
 }
 
@@ -35,7 +43,14 @@
     for (;;) {
         if (n == load(q.claimed)) return -1;
         const uint64_t slot = __atomic_load_n(&q.slots[n % kKeyQueueLength], __ATOMIC_ACQUIRE);
-        if ((slot >> 8) != stamp(n)) return -1;
+        if ((slot >> 8) != stamp(n)) {
+            // Either key n is still being written, or another program moved `taken` past it
+            // and the slot holds a newer key: then go on from the key that is first now.
+            const uint32_t first = load(q.taken);
+            if (first == n) return -1;
+            n = first;
+            continue;
+        }
         if (swap_if(q.taken, n, n + 1)) return static_cast<int>(slot & 0xFF);
     }
 }
